When a check on the test broker fails, the message rarely says why. If mosquitto ends early, start() only names a log file in the test's folder, which may be deleted before anyone opens it. If the broker never accepts connections, does not end on a signal or never becomes idle, the failure says only that a condition was false. These failures should show the recent part of the broker's log and what was being waited for. An idle wait that fails should also show the process state last seen, so a failure can be understood from the test output.

The weak spot is what remains after a failure. In start(), the assertion on process_.state() prints the path of mosquitto.log under folder_. The folder belongs to one test and is probably temporary, so the path may lead nowhere by the time somebody reads the output, especially on a build machine. The text that explains the failure exists at the moment of the assertion, and that is the time to copy it into the message.

The other three checks say even less. The wait for accepts_connections in start(), the waitForFinished in stop() and the wait in wait_idle() stream no message at all, so gtest prints the expression and the fact that it was false. For waits that may last up to a long bound, that is a poor return. All of them concern the same process, so the same end of the log helps in each case.

I put the formatting into one free function, log_tail, which takes the log as a QString. Broker already has log(), which tests call themselves to look for lines about clients, so I pass log() in and do not read the file a second way. A new private member would need a declaration in the header, whereas a function in the unnamed namespace stays local. It returns std::string because that is what the gtest streams here already receive through toStdString().

The whole log would be the simplest thing to print, but a broker that serves many clients, or one that is started again with the same folder, can write a lot. The cause normally stands near the end, so log_tail keeps the newest 20 lines. A log of 50 lines gives lines 31 to 50, while a log of 3 lines is printed in full, because the loop removes lines from the front only while there are more than 20. Trimming first means that the final newline does not count as an empty last line.

An empty log needs its own text. If mosquitto rejects its configuration, it may stop before it opens the log file, and then a heading with nothing below it would look like a defect in the helper. start() sets ForwardedChannels, so what the process prints itself goes to the test's output, and the message sends the reader there. A missing file should take the same branch, provided log() gives an empty string for it, which is probably so.

In start() the two failures mean different things, and the messages should keep them apart. The wait ends when a connection is accepted or when the process is no longer running. If it fails, the process was still running at the last look but accepted nothing, so that message names port_. If the process has ended, the wait succeeds and the following ASSERT_EQ fails as it does today. It keeps its present text with the path, which is still useful when the folder survives, and gains the log after it.

For stop() the message names the signal as a number, because tests choose the signal and a failure with SIGTERM suggests something different from one with SIGKILL. I word it as "did not end after signal", which is exactly what a false result from waitForFinished tells us here. The two kill calls and the bound stay as they are.

wait_idle() benefits most, because it decides on two values and then discards them. Take a broker that was frozen by mistake before the wait, with a stat line that begins "12 (mosquitto) T 1". The present lambda compares "T" with "S", returns false until the bound passes, and the failure shows only a false expression. With state and waits_in declared outside the lambda, the message says that the state is 'T', which points straight at a stopped process. Another example is a sleeping broker whose wchan holds "0" rather than a function name. The message then shows state 'S' and '0', so the reader learns that the kernel does not reveal the wait, and does not go looking for a busy broker.

The condition itself must not change. Both files are still read in the same order, stat before wchan, and idle still requires "S" together with a wchan that contains "epoll_wait". The one difference is that wchan is now read even when the state is not "S", which costs one small read per round and gives the message a value from the same round. If the process is gone, both reads give empty text and the message shows empty quotes, so I extend the comment there to say so.

The messages are streamed into the gtest macros, which evaluate them only on failure, so a passing test does not read the log for them. The existing tests that start, stop and freeze a broker therefore pin down that the conditions still hold. A test of the new text could use gtest's support for expected failures: a broker given an invalid extra configuration line should fail in start() with a message that contains either the end of the log or the hint about the output above.

@@ -4,6 +4,8 @@
  * configuration, and start() launches the process with it, so a restart keeps both port and stored
  * data. A Subscriber connects from mosquitto's own network thread: the connect callback
  * subscribes, and later callbacks fill the state that the getters read under the same mutex.
+ * Once the broker process has started, a failed check on it repeats the end of its log, so that
+ * the test output alone shows what went wrong.
  */
 #include "Broker.h"
 
@@ -18,6 +20,7 @@
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +50,24 @@
     // name is empty and start() fails its first assertion.
     return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// How many of the newest log lines a failure message repeats.
+constexpr int log_tail_lines = 20;
+
+// The end of a broker's log, for failure messages. The log file lies in the folder of one test,
+// which may be gone by the time somebody reads the message.
+std::string log_tail(const QString& log)
+{
+    const QString text = log.trimmed();
+    // A broker that rejects its configuration may end before it opens the log. What it prints then
+    // goes to the test's own output, because start() forwards the channels.
+    if (text.isEmpty())
+        return "\nmosquitto.log is empty or missing; see the output above";
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > log_tail_lines)
+        lines.removeFirst();
+    return "\nend of mosquitto.log:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -110,10 +131,11 @@
     process_.start(mosquitto_program(), {QStringLiteral("-c"), folder_ + QStringLiteral("/mosquitto.conf")});
     ASSERT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
     // Also stops waiting when the process ends, so a bad configuration fails at once and the next
-    // assertion points to the log.
-    ASSERT_TRUE(wait_until([&] { return accepts_connections(port_) || process_.state() == QProcess::NotRunning; }));
+    // assertion shows the log.
+    ASSERT_TRUE(wait_until([&] { return accepts_connections(port_) || process_.state() == QProcess::NotRunning; }))
+        << "mosquitto runs but accepts no connection on port " << port_ << log_tail(log());
     ASSERT_EQ(process_.state(), QProcess::Running)
-        << "mosquitto ended; see " << folder_.toStdString() << "/mosquitto.log";
+        << "mosquitto ended; see " << folder_.toStdString() << "/mosquitto.log" << log_tail(log());
 }
 
 void Broker::stop(int signal)
@@ -123,7 +145,8 @@
     const auto pid = static_cast<pid_t>(process_.processId());
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);  // a frozen broker acts on SIGTERM only once it runs
-    EXPECT_TRUE(process_.waitForFinished(wait_bound_ms));
+    EXPECT_TRUE(process_.waitForFinished(wait_bound_ms))
+        << "mosquitto did not end after signal " << signal << log_tail(log());
 }
 
 void Broker::freeze()
@@ -139,14 +162,21 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     };
-    ASSERT_TRUE(wait_until([&] {
+    // What the last look found, kept outside the condition for the failure message.
+    QByteArray state;
+    QByteArray waits_in;
+    const bool idle = wait_until([&] {
         const QByteArray stat = read("stat");
         // The process name stands in parentheses and may itself contain some, so the last ") " is
         // sought: in "12 (mosquitto) S 1" the state follows it. An unreadable file gives no "S"
-        // and counts as busy.
+        // and counts as busy; the failure message then shows an empty state.
         const int state_at = stat.lastIndexOf(") ") + 2;
-        return stat.mid(state_at, 1) == "S" && read("wchan").contains("epoll_wait");
-    }));
+        state = stat.mid(state_at, 1);
+        waits_in = read("wchan");
+        return state == "S" && waits_in.contains("epoll_wait");
+    });
+    ASSERT_TRUE(idle) << "mosquitto did not become idle; last seen in state '" << state.toStdString()
+                      << "' with wchan '" << waits_in.toStdString() << "'" << log_tail(log());
 }
 
 Subscriber::Subscriber(int port, const QString& topic, const QString& client_id)
